The random-order tests repeat the same scaffolding over and over. The notice test clears the log and toggles the mark by hand at each stage, each shuffle row spells out its column types, and the generator test re-seeds two sources in step inside one loop that also collects, sums and range-checks. This hides what each case is about. Please make these tests state their inputs and expectations directly, with the repetition gone. Every present check must hold at least as strictly, and the last stage of the notice test should compare all its notices and mark changes, as the earlier stages do.

The three tests concerned are randomNotice, melanger_data and systemRandom. All three check sensible things, but the checks sit among steps that are written out again each time. A reader has to compare near-identical lines to find the part that differs, and a new case means copying the steps once more. I want each test to read as an input followed by an expectation.

In randomNotice the same sequence appears three times: call rig.practice.aleatoire() once or twice, then look at rig.window.log. The second and third stages clear the log first. The first stage does not, and relies on the log being empty when the rig is built. The shown lambda covers only the last part of this sequence, which is copying the log and removing the randomOrderChecked entries.

I therefore widen that lambda into toggle, which takes the number of toggles, clears the log, performs them and returns the filtered copy. Clearing inside the lambda is harmless for the first stage, because the Rig constructor already ends by clearing the window's log. It also means that a stage can no longer pick up entries left by the steps before it, such as the opening of a file or a judgement.

The third stage needs care. Today it checks only that rig.window.log.first() is the notice and that randomChecked is true. Suppose the log were the notice, then checkRandom 1, then the notice again. The present lines accept that log, since the first entry is right and the mark is on. Comparing toggle(1) with the notice followed by checkRandom 1 rejects it. The program as it stands should pass, because the second stage already expects exactly this pair for a toggle from off with a known name.

I do not replace the log.first() check with the new comparison, although it looks redundant at first. It reads the unfiltered log, so it also says that no randomOrderChecked entry precedes the notice. The filtered comparison cannot say that, because it has removed those entries. Dropping the check would loosen the test, so it stays with a short comment that gives the reason. This works because toggle filters a copy and leaves the window's own log unfiltered.

In melanger_data every row writes out QByteArray, QList<double> and QStringList around its values, and most rows wrap onto a second line because of it. The column types are already fixed by the three addColumn calls just above. A small row lambda with typed parameters states the conversion once, and each row becomes a name, a file, its draws and the expected order.

The braces keep their meaning when they become arguments. A list such as {0, 0, 0} initialises a const QList<double> & through the same initializer-list constructor as the explicit spelling, and integer constants convert to double without a narrowing error. The empty braces of the no star row give an empty list, as QList<double>{} does. For the four records row, the draws 0.25, 0.9, 0.4 and 0 and the order b, d, c, a with its last empty entry reach the table unchanged.

I also consider deriving the expected order from the file text, or adding the last empty entry automatically. I reject both. The value of this table is that the expected result is written by hand, so that it can be checked against the comment about swapping position i. Computing it would bring some of the tested logic into the test. The comments that explain the swaps and the trailing text therefore stay beside their rows.

In systemRandom one loop does four jobs: it re-seeds both sources, compares their draws, checks the range, and accumulates both the list and the sum. The only step that the checks need in common is taking a number of draws with a re-seed before each, and the end of the test repeats that step for runA and runB. I give it a name, reseededDraws, in an anonymous namespace at the top of the file. It takes a RandomSource &, since reseed and draw are declared there.

With that helper, the equality check compares two lists of 20000 draws, one from each source seeded with 7. The sources are no longer advanced alternately, but SystemRandom keeps its state and its re-seed count as members, and a source with a fixed seed ignores the clock. Interleaving should therefore make no difference to either sequence. If the lists did differ, Qt Test would name the first index where they part, whereas the present comparison inside the loop gives only the two values.

The range check moves after the sort. Once seen is in ascending order, its first element is the smallest and its last is the largest, so checking that the first is at least 0 and the last is below 1 covers all the draws. If one draw were exactly 1.0, the present loop would stop at that draw, and in the new form that value would be the last element and fail the same bound. If one were -0.1, it would be the first element and fail the lower bound.

The mean is computed before the sort, with std::accumulate over the list in its drawing order. The start value is 0.0 so that the sum is a double, because an integer 0 would truncate at every step and ruin the result. The order of addition matches the present loop, so the sum is the same and the tolerance of 0.01 around 0.5 keeps its meaning. Computing it first also has a use: a draw that is not a number makes the mean check fail before such a value reaches std::sort, which needs a proper ordering.

For the two default-constructed sources, comparing reseededDraws(runA, 1) with reseededDraws(runB, 1) keeps the present claim that the first draws after a re-seed differ. I keep both as named objects that are alive at the same time, because the test is about two independent sources. The only new include is <numeric>, which std::accumulate needs. The namespace sits above the class, so the class declaration and its slots stay as they are.

What has to be pinned down afterwards is that nothing became weaker. The rows keep their names, so a single one can still be selected from the command line, and their values are the same. The notice test gains the complete comparison of its last stage. The generator test keeps its equality, range, mean, uniqueness and independence checks. No production code is involved, so the existing program should satisfy all of this as it stands.

@@ -1,6 +1,24 @@
 // The random order: its notice, its setting, the shuffle and the system's source.
 
 #include "playrig.h"
+
+#include <numeric>
+
+namespace {
+
+// Takes `count` draws from the source, re-seeding it before each one as the shuffle does.
+QList<double> reseededDraws(RandomSource &random, int count)
+{
+    QList<double> draws;
+    draws.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        random.reseed();
+        draws << random.draw();
+    }
+    return draws;
+}
+
+} // namespace
 
 class TestPracticeRandom : public QObject
 {
@@ -22,35 +40,32 @@
     const QString notice = QStringLiteral("message Information|Fonction aléatoire.|Les prochains "
                                           "fichiers que vous ouvrirez seront posés en mode "
                                           "aléatoire.");
-    // No file chosen yet: the mark toggles silently.
-    rig.practice.aleatoire();
-    // Two toggles from off turn the mark on, then off again, and with no file name known no notice
-    // is logged.
-    rig.practice.aleatoire();
-    // Copies the log without any randomOrderChecked entries, however many there are, so only
-    // notices and checkRandom calls are compared.
-    const auto shown = [&rig] {
+    // Toggles the mark the given number of times and returns what those toggles logged, without
+    // any randomOrderChecked entries, however many there are, so only notices and checkRandom
+    // calls are compared.
+    const auto toggle = [&rig](int times) {
+        rig.window.log.clear();
+        for (int i = 0; i < times; ++i)
+            rig.practice.aleatoire();
         QStringList calls = rig.window.log;
         calls.removeAll(QStringLiteral("randomOrderChecked"));
         return calls;
     };
-    QCOMPARE(shown(), (QStringList{"checkRandom 1", "checkRandom 0"}));
+    // No file chosen yet: the mark goes on, then off again, and no notice is logged.
+    QCOMPARE(toggle(2), (QStringList{"checkRandom 1", "checkRandom 0"}));
 
     // A chosen name counts, even one that could not be found.
     rig.open(rig.path(QStringLiteral("none.txt")));
-    rig.window.log.clear();
-    rig.practice.aleatoire();
-    rig.practice.aleatoire();
     // The notice comes before the mark changes.
-    QCOMPARE(shown(), (QStringList{notice, "checkRandom 1", notice, "checkRandom 0"}));
+    QCOMPARE(toggle(2), (QStringList{notice, "checkRandom 1", notice, "checkRandom 0"}));
 
     // The name outlives the end of an exercise.
     rig.openText(records({"a"}));
     rig.practice.juste();
-    rig.window.log.clear();
-    rig.practice.aleatoire();
     // The two toggles above left the mark off, so this single toggle turns it on, after the
     // notice.
+    QCOMPARE(toggle(1), (QStringList{notice, "checkRandom 1"}));
+    // In the unfiltered log, not even a randomOrderChecked entry precedes the notice.
     QCOMPARE(rig.window.log.first(), notice);
     QVERIFY(rig.window.randomChecked);
 }
@@ -81,23 +96,23 @@
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("one record") << QByteArray("a*") << QList<double>{0.99} << QStringList{"a", ""};
-    QTest::newRow("smallest draws")
-        << QByteArray("a*b*c*") << QList<double>{0, 0, 0} << QStringList{"a", "b", "c", ""};
-    QTest::newRow("largest draws") << QByteArray("a*b*c*") << QList<double>{0.999, 0.999, 0.5}
-                                   << QStringList{"c", "a", "b", ""};
-    QTest::newRow("middle first") << QByteArray("a*b*c*") << QList<double>{0.5, 0, 0}
-                                  << QStringList{"b", "a", "c", ""};
+    const auto row = [](const char *name, const QByteArray &file, const QList<double> &draws,
+                        const QStringList &order) {
+        QTest::newRow(name) << file << draws << order;
+    };
+
+    row("one record", "a*", {0.99}, {"a", ""});
+    row("smallest draws", "a*b*c*", {0, 0, 0}, {"a", "b", "c", ""});
+    row("largest draws", "a*b*c*", {0.999, 0.999, 0.5}, {"c", "a", "b", ""});
+    row("middle first", "a*b*c*", {0.5, 0, 0}, {"b", "a", "c", ""});
     // Every row fits position i swapped with i + floor(draw × (n − i)). Here 0 swaps with 1,
     // giving b, a, c, d; then 1 swaps with 1 + floor(0.9 × 3) = 3, giving b, d, c, a; the last two
     // draws move nothing.
-    QTest::newRow("four records") << QByteArray("a*b*c*d*") << QList<double>{0.25, 0.9, 0.4, 0}
-                                  << QStringList{"b", "d", "c", "a", ""};
+    row("four records", "a*b*c*d*", {0.25, 0.9, 0.4, 0}, {"b", "d", "c", "a", ""});
     // Text after the last star is not a record: two records take two draws, and 0.6 × 2 puts b
     // first.
-    QTest::newRow("trailing text dropped")
-        << QByteArray("a*b*tail") << QList<double>{0.6, 0} << QStringList{"b", "a", ""};
-    QTest::newRow("no star") << QByteArray("tail") << QList<double>{} << QStringList{""};
+    row("trailing text dropped", "a*b*tail", {0.6, 0}, {"b", "a", ""});
+    row("no star", "tail", {}, {""});
 }
 
 void TestPracticeRandom::melanger()
@@ -156,21 +171,15 @@
     // before every draw.
     SystemRandom first(7);
     SystemRandom second(7);
-    QList<double> seen;
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
-        first.reseed();
-        second.reseed();
-        const double x = first.draw();
-        QCOMPARE(second.draw(), x);
-        QVERIFY(x >= 0 && x < 1);
-        seen << x;
-        sum += x;
-    }
+    QList<double> seen = reseededDraws(first, 20000);
+    QCOMPARE(reseededDraws(second, 20000), seen);
     // Over 20000 draws in [0, 1), the mean must fall within 0.01 of 0.5.
+    const double sum = std::accumulate(seen.cbegin(), seen.cend(), 0.0);
     QVERIFY(qAbs(sum / seen.size() - 0.5) < 0.01);
+    // Once sorted, the smallest and the largest draw bound all the others.
+    std::sort(seen.begin(), seen.end());
+    QVERIFY(seen.constFirst() >= 0 && seen.constLast() < 1);
     // A re-seed neither repeats a draw nor restarts the sequence.
-    std::sort(seen.begin(), seen.end());
     QVERIFY(std::adjacent_find(seen.cbegin(), seen.cend()) == seen.cend());
 
     // Two runs of the program do not share a sequence.
@@ -178,9 +187,7 @@
     // Default-constructed sources are given no seed by the test, yet their first draws must
     // differ.
     SystemRandom runB;
-    runA.reseed();
-    runB.reseed();
-    QVERIFY(runA.draw() != runB.draw());
+    QVERIFY(reseededDraws(runA, 1) != reseededDraws(runB, 1));
 }
 
 QTEST_GUILESS_MAIN(TestPracticeRandom)
